When a window placement check fails, its message says too little to diagnose it. CheckFramesStandAt stops at the first wrong line, a wrong window count gives two bare numbers, and a program that hangs past three minutes loses whatever it had printed. These checks run on a virtual display that nobody watches, so the message is the main evidence. A failed check should name every line at fault and include the program's output and errors, also after a hang. A line whose fourth word is not "client", or whose client Y is not a number, should also fail.

CheckFramesStandAt judges a program that ran on a virtual display, so whoever reads a failure has only the message to go by. At present that message depends on which check fails first. A nonzero exit code shows run->Errors without the code itself, a wrong number of lines shows only the two figures that QCOMPARE prints, and a misplaced frame shows only the first pair of differing words. In none of these cases does the reader see everything the program printed.

The cause in the loop is that QCOMPARE and QVERIFY2 return from the function as soon as they fail. Take the item window check, which expects 4 windows at 137, 91, and suppose that line 2 is "frame 138 91 client 139 113" and line 4 is "frame 137 91 client 137 91". Today the QCOMPARE on line 2 ends the test, and nobody learns that the fourth window has no title bar. Whether one window or several are wrong is often the first thing to know about a placement bug, so the loop has to read all lines before it gives a verdict.

I therefore want to judge a line separately from failing the test. A small function, PlacementFault, takes one line and the expected position and returns a description of the fault, or an empty string when the line is right. CheckFramesStandAt collects these descriptions and makes a single QVERIFY2 over the collection. For the example above, the message names line 2, which should have its frame at 137, 91, and line 4, which has no title bar above its client area. Both lines are quoted in full.

Another way would be to keep the present macros and move them into a helper called for each line. That does not help: a failing macro returns only from the helper, the loop would go on and record further failures separately, and the output would still be missing from each. Gathering plain strings first is simpler, and the test gets one coherent message. The count check joins the same collection, because a missing window and a misplaced one may well have the same origin.

The accepted lines must stay as they are for programs that keep to the documented form "frame X Y client X Y ...". I keep the exact comparison of the first three words as text, and the client's Y must still be greater than stood.y(). Two things become stricter. The fourth word has to be "client", which nothing verifies today, and the sixth word has to be a number. At present a failed toInt gives 0, so for an expected Y of -5 the line "frame 10 -5 client 11 top" passes, because 0 is greater than -5. With the new check it is reported as not having the expected form. Words after the sixth remain allowed, since the documented form ends in an ellipsis.

The timeout branch in RunUnderWindowManager has the same weakness in a worse form. After three minutes it kills the process, sets Errors to one fixed sentence and returns, so Lines is empty and the standard error text is dropped. If a program prints one placement line and then waits forever for its second window, that one line shows where it got stuck, and today it is thrown away. QProcess has buffered what arrived before the kill, so both streams can be read after the process has ended, just as in the normal case.

So I let both cases go through the same reading of the two streams, and only a run that ended in time sets ExitCode. After a timeout ExitCode keeps its -1, so a caller that compares it with 0 still fails. The sentence about three minutes stays at the start of Errors, followed by a line break and whatever the program wrote to standard error. A direct caller of RunUnderWindowManager will notice that Lines can now hold entries after a timeout. Text that the program had not yet flushed is still lost, because it never reached the pipe.

The order inside the message matters, because Qt Test probably cuts very long messages. The exit code or the faults come first, then standard error, then standard output. Putting standard error before standard output serves the exit code check, where the explanation is usually an error text and where the timeout sentence must lead. The placement faults do not suffer from this order, since each of them already quotes its own line.

A test of this should pin down a few lines against a known position. For 100, 80 the line "frame 100 80 client 101 102" has no fault, while "frame 100 80 client 101 80" has one, because the client's Y has to be strictly below the frame's top. Lines with fewer than six words must be reported and not read out of range, which QStringList::value ensures by returning an empty string. The existing placement tests should pass as before, provided that their programs print the documented form, which the header already requires.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a virtual X display with openbox and checks where its windows stand.
  * RunUnderWindowManager starts the display, waits for the window manager, runs the program and
- * gathers its output, which CheckFramesStandAt then reads line by line.
+ * gathers its output, which CheckFramesStandAt then reads line by line. A check that fails names
+ * every line at fault and shows what the program printed.
  */
 #include "desktop/testing/WindowManagerRun.h"
 
@@ -12,6 +13,29 @@
 #include <QWidget>
 
 namespace zelmora::desktop::testing {
+
+namespace {
+
+// What is wrong with a placement line when the frame should stand at `stood`; empty when it is right.
+QString PlacementFault(const QString& line, QPoint stood)
+{
+    // For `stood` at 100, 80 the line "frame 100 80 client 101 102" is right: its first three
+    // words match, and item 5, the client's Y of 102, is below 80.
+    const QStringList words = line.split(' ');
+    const QStringList frame{"frame", QString::number(stood.x()), QString::number(stood.y())};
+    bool isNumber = false;
+    const int clientY = words.value(5).toInt(&isNumber);
+    if (words.value(0) != "frame" || words.value(3) != "client" || !isNumber)
+        return "does not read \"frame X Y client X Y\"";
+    if (words.mid(0, 3) != frame)
+        return QString("should have its frame at %1, %2").arg(frame.at(1), frame.at(2));
+    // Below a title bar: the positions are a frame's, not a bare window's.
+    if (clientY <= stood.y())
+        return "has no title bar above its client area";
+    return {};
+}
+
+}  // namespace
 
 std::optional<TDisplayRun> RunUnderWindowManager(const QString& program, const QStringList& arguments)
 {
@@ -34,16 +58,19 @@
     // that runs can go side by side.
     process.start(xvfb, QStringList{"-a", "-s", "-screen 0 1280x800x24", "sh", "-c", script, "sh", program} + arguments);
     TDisplayRun run;
-    if (!process.waitForFinished(180000)) {
+    const bool ended = process.waitForFinished(180000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        // ExitCode keeps its -1 here, so a caller that checks for 0 fails and shows this text.
-        run.Errors = "the program did not end within three minutes";
-        return run;
+    } else {
+        run.ExitCode = process.exitCode();
     }
-    run.ExitCode = process.exitCode();
+    // Read after a kill as well: what a hanging program printed tells how far it came.
     run.Lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.Errors = QString::fromUtf8(process.readAllStandardError());
+    // ExitCode keeps its -1 here, so a caller that checks for 0 fails and shows this text.
+    if (!ended)
+        run.Errors.prepend("the program did not end within three minutes\n");
     return run;
 }
 
@@ -52,17 +79,19 @@
     const auto run = RunUnderWindowManager(program, arguments);
     if (!run)
         QSKIP("xvfb-run, openbox and xprop are needed for a display with a window manager");
-    QVERIFY2(run->ExitCode == 0, qPrintable(run->Errors));
-    QCOMPARE(run->Lines.size(), windows);
-    const QStringList frame{"frame", QString::number(stood.x()), QString::number(stood.y())};
-    for (const QString& line : run->Lines) {
-        // For `stood` at 100, 80 the line "frame 100 80 client 101 102" passes: its first three
-        // words match, and item 5, the client's Y of 102, is below 80.
-        const QStringList figures = line.split(' ');
-        QCOMPARE(figures.mid(0, 3), frame);
-        // Below a title bar: the positions are a frame's, not a bare window's.
-        QVERIFY2(figures.size() > 5 && figures.at(5).toInt() > stood.y(), qPrintable(line));
+    const QString printed =
+        QString("standard error:\n%1\nstandard output:\n%2").arg(run->Errors, run->Lines.join('\n'));
+    QVERIFY2(run->ExitCode == 0, qPrintable(QString("exit code %1\n").arg(run->ExitCode) + printed));
+    // Gathered first and checked once, so that one wrong window does not hide the next.
+    QStringList faults;
+    if (run->Lines.size() != windows)
+        faults << QString("%1 lines for %2 windows").arg(run->Lines.size()).arg(windows);
+    for (int i = 0; i < run->Lines.size(); ++i) {
+        const QString fault = PlacementFault(run->Lines.at(i), stood);
+        if (!fault.isEmpty())
+            faults << QString("line %1 \"%2\" %3").arg(QString::number(i + 1), run->Lines.at(i), fault);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n') + '\n' + printed));
 }
 
 bool WaitUntilFramedAndStill(const QWidget& window)
